When a message has only an HTML part, its text loses layout that a plain text part would keep. A block quote comes out as ordinary lines, so the quoted history in a reply looks like new text and newText cannot drop it. A pre block is run together into one line, which ruins pasted logs and listings.

Please have the converted text show lines inside a blockquote as quoted lines starting with ">", nested quotes included, and keep the line breaks and indentation of pre blocks. HTML using neither tag must give the same text as today.

For a message without a plain text body, the text comes from htmlText, which walks the libxml2 tree and appends to one std::string. Text nodes have each run of white space collapsed to one blank, a br appends a newline, and block elements get a newline before and after when one is missing. textOfHtml then makes a second pass that removes blanks in front of newlines and blanks at the start of a line.

Both blockquote and pre are in the table of block tags, but being a block is the only thing the code knows about them. A blockquote therefore starts on a new line and leaves no other trace. A pre has its newlines treated as white space like any others, so a listing of many lines becomes one line.

The lost quote matters because of what follows parsing. newText drops quoted lines, which it recognises by ">", along with the "... wrote:" line before them. A plain text reply carries those marks already, but text converted from HTML never gets them from a blockquote. For an HTML-only reply, the old conversation is thus probably stored again as if the sender had just written it.

Take `<p>Still fails.</p><blockquote><p>Please try again.</p></blockquote>`. The present code gives "Still fails.", a newline, "Please try again." and a newline, and nothing tells the two sentences apart. With the new code the second line is "> Please try again.", which is the form newText already understands, so newText needs no change.

For pre, take a block whose content is a newline, "error 5", a newline, two blanks, "at line 12" and a newline. Today the result is the single line "error 5 at line 12". With the new code it is two lines, "error 5" and "at line 12", the second still indented by its two blanks. The newline directly after the opening tag adds no empty line, because HTML ignores a newline in that position.

I considered writing the marks straight into the existing string when a quote opens. That is awkward, because the tests for a missing newline look at out.back(), and a freshly written "> " would look like text and cause an extra break. Every line inside the quote also needs its own marks, including those made by br, so the marks belong to the end of a line and not to the opening tag.

So I collect the text in a small class, HtmlLines, which holds the current line apart from the finished ones. When a line ends, its trailing blanks are removed, the marks for the current quote depth go in front, and the line is appended with its newline. Whether a break is missing then becomes the simple question of whether the current line is empty.

This also makes the second pass in textOfHtml unnecessary. Its removal of blanks before a newline now happens in trimLine. Its removal of blanks at the start of a line never finds anything today, because the collapsing adds a blank only after text. Keeping that rule would do harm from now on, since it would strip the indentation of a pre block.

Outside the two tags the results have to stay the same, and the rules carry over one for one. A blank is added only when the current line is not empty and does not already end in one. A br always ends a line, even an empty one, while a block boundary ends a line only if it holds something. A blank at the very end of the document, with no newline after it, is still returned, because take appends the last line as it stands.

The order of calls around the children matters. The open line is broken before the quote depth or the white space rule changes, and the last line inside the element is broken before either is put back. A line therefore belongs wholly to one depth, and text before or after a blockquote never picks up its marks. Both states are counters, so nested elements restore the outer state correctly.

Nested quotes get one ">" per level, followed by a blank and the text, so a second level reads ">> text". An empty line made by br inside a quote becomes a bare ">", with no trailing blank. I limit the marks to 8, because the depth comes from the message and a document with many short lines at great depth would otherwise grow far beyond its own size. Deeper text is still marked as quoted, only not with its exact level.

Inside pre, a carriage return is skipped, so that blanks before a CR LF pair are still trimmed; parseMail erases carriage returns from the text in any case. Tabs are kept as they are. If the closing tag is itself indented, the last line holds only blanks, and breakLine drops it instead of producing an empty line.

Some senders use blockquote merely to indent, and that text will now carry marks too. I accept this, because the tag says quotation and the tree offers no dependable sign of the other use. It does mean that newText would drop such a passage from a reply, just as it drops any line starting with ">" in a plain text message. How storeMail treats the text of a new problem still has to be checked, but there the marks should at most be visible in the memo.

Tests should go through parseMail with HTML-only messages and pin the exact text for both examples above. Further cases worth having are a quote inside a quote, a br on an empty line in a quote, text following a closed blockquote, and a pre inside a blockquote, where each line needs both its mark and its indentation. One document with paragraphs, a list and runs of white space, but neither tag, should confirm that its text stays as it is.

@@ -4,6 +4,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,10 @@
 
 namespace qv::mail {
 namespace {
+
+// The most ">" marks put before one line of HTML text: the depth of the quotes comes from the
+// message, and many short lines deep inside would make the text far larger than the message.
+constexpr int kMaxQuoteMarks = 8;
 
 // Gathers the results of one pass over the parts: the first plain and HTML body texts, flags
 // because an empty body still counts as found, and one description per listed attachment.
@@ -80,23 +85,88 @@
     w.attachments.push_back(note + " (" + typeText + ", " + sizeText(contentSize(p)) + ")");
 }
 
+// Builds the text of an HTML document line by line. The current line is held apart until it ends;
+// then the blanks at its end are dropped and the marks of the quotes around it put before it.
+class HtmlLines {
+public:
+    void addText(const char* s) {
+        for (; *s; ++s) {
+            if (pre_ > 0) addPreformatted(*s);
+            else addFlowing(*s);
+        }
+    }
+
+    // Ends the current line, even an empty one.
+    void endLine() {
+        preStart_ = false;
+        trimLine();
+        if (quotes_ > 0) {
+            out_.append(std::size_t(std::min(quotes_, kMaxQuoteMarks)), '>');
+            if (!line_.empty()) out_ += ' ';
+        }
+        out_ += line_;
+        out_ += '\n';
+        line_.clear();
+    }
+
+    // Ends the current line only if it holds more than blanks.
+    void breakLine() {
+        trimLine();
+        if (!line_.empty()) endLine();
+    }
+
+    void openQuote() { ++quotes_; }
+    void closeQuote() { --quotes_; }
+    void openPre() { ++pre_, preStart_ = true; }
+    void closePre() { --pre_, preStart_ = false; }
+
+    // The whole text; a last line that was not ended gets no newline.
+    std::string take() {
+        out_ += line_;
+        line_.clear();
+        return std::move(out_);
+    }
+
+private:
+    // Runs of white space are one blank, as a browser shows them.
+    void addFlowing(char c) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space) {
+            line_ += c;
+        } else if (!line_.empty() && line_.back() != ' ') {
+            // A blank follows only text, so white space at the start of a line vanishes.
+            line_ += ' ';
+        }
+    }
+
+    // Inside pre, line breaks and blanks stay as they are written.
+    void addPreformatted(char c) {
+        if (c == '\r') return;
+        const bool first = preStart_;
+        preStart_ = false;
+        if (c != '\n') line_ += c;
+        else if (!first) endLine();  // HTML ignores a newline right after the opening tag
+    }
+
+    void trimLine() {
+        while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+    }
+
+    std::string out_;        // the lines that have ended
+    std::string line_;       // the current line, without quote marks
+    int quotes_ = 0;         // open blockquote elements
+    int pre_ = 0;            // open pre elements
+    bool preStart_ = false;  // a pre has opened and nothing of it has come yet
+};
+
 // The text of an HTML document: text nodes in order, block elements on lines
-// of their own, scripts and styles left out.
-void htmlText(xmlNode* node, std::string& out) {
+// of their own, block quotes marked with ">", the lines of pre elements kept,
+// scripts and styles left out.
+void htmlText(xmlNode* node, HtmlLines& out) {
     for (xmlNode* n = node; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             if (!n->content) continue;
-            // Runs of white space are one blank, as a browser shows them.
-            for (const char* c = reinterpret_cast<const char*>(n->content); *c; ++c) {
-                const bool space = *c == ' ' || *c == '\n' || *c == '\r' || *c == '\t';
-                if (space) {
-                    // A blank follows only text, never a newline or another blank, so leading
-                    // white space and white space after a block break vanish.
-                    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
-                } else {
-                    out += *c;
-                }
-            }
+            out.addText(reinterpret_cast<const char*>(n->content));
             continue;
         }
         if (n->type != XML_ELEMENT_NODE) continue;
@@ -106,18 +176,26 @@
             !std::strcmp(tag, "title"))
             continue;
         if (!std::strcmp(tag, "br")) {
-            out += '\n';
+            out.endLine();
             continue;
         }
         static const char* const blocks[] = {"p",  "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
                                              "blockquote", "pre", "ul", "ol", "table", "hr"};
         bool block = false;
         for (const char* b : blocks) block |= !std::strcmp(tag, b);
+        const bool quote = !std::strcmp(tag, "blockquote");
+        const bool pre = !std::strcmp(tag, "pre");
         // The newline before and after a block is added only if missing, so nested blocks such as
         // li inside ul give one break, not several.
-        if (block && !out.empty() && out.back() != '\n') out += '\n';
+        if (block) out.breakLine();
+        // Quotes and pre are blocks too: no line is open when their state changes, so each line
+        // lies wholly inside or outside.
+        if (quote) out.openQuote();
+        if (pre) out.openPre();
         htmlText(n->children, out);
-        if (block && !out.empty() && out.back() != '\n') out += '\n';
+        if (block) out.breakLine();
+        if (pre) out.closePre();
+        if (quote) out.closeQuote();
     }
 }
 
@@ -134,20 +212,10 @@
                                     "UTF-8",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     if (!doc) return {};
-    std::string out;
+    HtmlLines out;
     htmlText(xmlDocGetRootElement(doc), out);
     xmlFreeDoc(doc);
-    // Blanks at the line ends left by the collapsing.
-    std::string clean;
-    // Drops blanks before each newline and at each line's start, so a, blank, newline, blank, b
-    // becomes a, newline, b.
-    for (char c : out) {
-        if (c == '\n')
-            while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-        if (c == ' ' && (clean.empty() || clean.back() == '\n')) continue;
-        clean += c;
-    }
-    return clean;
+    return out.take();
 }
 
 // Takes the first single mailbox (groups skipped) with a plausible address and fills both outputs
